The window tests for `platform::CentreOnFirstShow` ask for the centring when the window already has its size and the owner its place, and then show the window straight away. A function that placed the window at once, or noted the owner's frame too early, would pass them all. The tests should fail for such a function, with an owner, with an owner hanging off the screen and without one. They should also cover an owner that is gone by the first showing and comes back later, when the window must stay where the user put it.

`CentreOnFirstShow` promises that the window is placed the first time it shows, over the frame that `ownerFrame` gives at that moment. The tests with real windows do not check the "at that moment" part. Each of them resizes the window, has the owner in its final place, calls `CentreOnFirstShow` and then calls `show()`. Nothing changes between the call and the first showing, so placing the window early and placing it on time give the same result.

The test with the owner hanging off the screen shows this well. It captures a `const QRect` by value, so the callback can only ever return one answer. Take an available area of 800 by 800 at the origin, where `owner` starts at (649, 699). A function that calls the callback immediately gets the same rectangle as one that waits for the showing. Both put the 400 by 300 window in the bottom right corner, and both checks pass.

The cure is in the order of the steps. I ask for the centring first, and only afterwards give the windows their sizes and the owner its final place. In the hanging-owner test the rectangle then starts at the screen's top left, is captured by reference, and moves to the corner before `show()`. An early placement, leaving frame margins aside, puts the window at about (0, 0), which does not meet the owner in the corner, so the `intersects` check fails. A placement at the showing still ends up in the corner and passes, because the final rectangle is the same as today.

The ownerless test has the same weakness in its size. If the window is still at the default size Qt gives it, probably 640 by 480, early placement puts it at (80, 160) on that screen. Resizing to 400 by 300 keeps the top-left corner, so the centre lands at (279, 309), while the screen's centre is (399, 399). That is a distance of 210 against the allowed 16. With the present order the window is already 400 by 300 when the centring is asked for, and early placement goes unnoticed.

I considered asserting that the callback has not run before `show()`, or counting its calls. That would tie the tests to how the function gets its answer, and the header promises nothing about the number of calls. Checking where the window ends up pins down what a user sees. For the same reason I do not assert anything about the position before the first showing.

One case is missing altogether: an owner that exists when the centring is asked for but is empty when the window first shows. The header says an empty owner stands for the screen, so the window belongs in the middle. With a 300 by 200 owner at the top left and a tool window of the same size, a remembered frame puts the window near (0, 0), whereas the current answer puts it near (250, 300). The tolerance of 16 leaves room for frame margins, as in the ownerless test, and is far below that difference.

The same case can settle a second question, namely whether a first showing without an owner uses up the one placement. It should, because later showings keep the user's place. So the test moves the window, hides it, brings the owner back, then shows the window again and expects the moved position. A function that waited for a non-empty owner would pull the window to the top left here. I use an explicit `move` before comparing `pos()`, the same sequence that the existing test for later showings relies on.

Capturing by reference needs some care with lifetimes. In each test the owner is declared before the tool window, so it outlives the window whose callback refers to it. I also set the first test's owner geometry before showing the owner, as now, so that test depends on no new window-system behaviour. The function itself probably reads the size when the window shows, since its contract places the window then, and the reordered tests hold it to that.

@@ -74,15 +74,17 @@
 }
 
 // A real top-level window on the offscreen screen: the first showing centres it over its
-// owner; once the user has moved it, hiding and showing it again leaves it there.
+// owner, with the sizes and the place they have by then, not those they had when the centring
+// was asked for; once the user has moved it, hiding and showing it again leaves it there.
 TEST(WindowPosition, FirstShowingCentresLaterShowingsKeepTheUsersPlace) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget owner;
+    QWidget tool(nullptr, Qt::Window);
+    platform::CentreOnFirstShow(tool, [&owner] { return owner.frameGeometry(); });
+    // Only now do both get their sizes, and the owner its place.
     owner.setGeometry(QRect(screen.topLeft() + QPoint(40, 60), QSize(600, 450)));
     owner.show();
-    QWidget tool(nullptr, Qt::Window);
     tool.resize(300, 200);
-    platform::CentreOnFirstShow(tool, [&owner] { return owner.frameGeometry(); });
 
     tool.show();
     const QRect frame = tool.frameGeometry();
@@ -98,12 +100,37 @@
     EXPECT_EQ(tool.pos(), moved);
 }
 
+// The owner is there when the centring is asked for, but gone when the window first shows: the
+// window opens in the middle of the screen, and the owner coming back does not pull it over.
+TEST(WindowPosition, OwnerGoneByTheFirstShowingCountsAsNone) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect place(screen.topLeft(), QSize(300, 200));
+    QRect owner = place;
+    QWidget tool(nullptr, Qt::Window);
+    tool.resize(300, 200);
+    platform::CentreOnFirstShow(tool, [&owner] { return owner; });
+
+    owner = QRect();
+    tool.show();
+    EXPECT_TRUE(screen.contains(tool.frameGeometry()));
+    EXPECT_LE((tool.frameGeometry().center() - screen.center()).manhattanLength(), 16);
+
+    const QPoint moved = tool.pos() + QPoint(-50, 40);
+    tool.move(moved);
+    tool.hide();
+    owner = place;
+    tool.show();
+    EXPECT_EQ(tool.pos(), moved);
+}
+
 TEST(WindowPosition, OwnerHangingOffTheScreenStillLeavesTheWindowOnIt) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect owner(screen.right() - 150, screen.bottom() - 100, 600, 450);
+    QRect owner(screen.topLeft(), QSize(600, 450));
     QWidget tool(nullptr, Qt::Window);
+    platform::CentreOnFirstShow(tool, [&owner] { return owner; });
     tool.resize(400, 300);
-    platform::CentreOnFirstShow(tool, [owner] { return owner; });
+    // The owner goes to the corner before the window first shows.
+    owner.moveTopLeft(QPoint(screen.right() - 150, screen.bottom() - 100));
     tool.show();
     EXPECT_TRUE(screen.contains(tool.frameGeometry()));
     EXPECT_TRUE(tool.frameGeometry().intersects(owner));
@@ -112,8 +139,8 @@
 TEST(WindowPosition, WithoutAnOwnerTheWindowOpensInTheMiddleOfItsScreen) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget window(nullptr, Qt::Window);
-    window.resize(400, 300);
     platform::CentreOnFirstShow(window, {});
+    window.resize(400, 300);  // the size at the first showing is the one that counts
     window.show();
     EXPECT_TRUE(screen.contains(window.frameGeometry()));
     EXPECT_LE((window.frameGeometry().center() - screen.center()).manhattanLength(), 16);
